RecorderSession::send lists the pending clips once, before the first upload. A recording that becomes pending while another clip is uploading is left out, although the submit may still follow. Such a clip should go out in the same send, so that the submission doesn't miss finished material.

In sendRecordings, `pending` is a const vector filled by one call to `clips_->pendingClips(v.participationId)`, and the loop walks exactly that list. Uploads can take long, and recording events don't take the exclusive slot, so a participant can probably finish another recording while a send is running. That clip isn't in the list. The function then goes on to its final stage and may submit without it. Once the platform holds the submission, a later send may find the recording closed, so the late clip is probably hard to deliver afterwards.

The fix is to ask the store again after the last listed clip is dealt with, and to append whatever it names that the list doesn't hold yet. I could ask after every clip, but one look at the end of the list catches the same recordings with fewer store calls. Looping until the store reports nothing pending would be wrong: a skipped clip probably stays pending, and the loop would never end. Comparing recording ids against `pending` avoids that, because a clip that was already tried is never appended again. The loop needs an index instead of a range-for, since appending to a vector invalidates its iterators. The append happens only after sendClip returns, so the reference passed to it stays valid.

Take a store that lists A, with B finishing while A uploads. Today `pending` stays at A, and the loop ends after one sendClip call. With the second look, B is appended and sent, the store is asked once more, and the loop ends when it names only A, B or nothing. If the store still lists A after A was skipped, `known` matches its id and A isn't tried twice.

A fresh clip without a recording has no id to compare, so it is passed over. When `uploadPending` is false, as in submitQueuedRecordings, the list is empty and the store is still not asked. An empty first list also gets no second look. One visible difference is that an exception from the later pendingClips call now ends the send before the final stage. A test should have the store add B during A's upload and expect both uploads before the submit. A second test should keep a skipped clip listed and expect a single attempt.

@@ -152,8 +152,9 @@
     });
 }
 
-// Checks the enrollment, uploads the pending clips, then checks again and submits. send asks for
-// uploads and the minimum check, submitQueuedRecordings for neither.
+// Checks the enrollment, uploads the pending clips, including those that become pending during the
+// uploads, then checks again and submits. send asks for uploads and the minimum check,
+// submitQueuedRecordings for neither.
 SendOutcome RecorderSession::sendRecordings(const std::optional<RecordingBinding>& expectedBinding,
                                             const std::string& submissionId, bool uploadPending,
                                             bool checksMinimum, const std::stop_token& stop) {
@@ -173,16 +174,26 @@
             throw APIError(*code, 409);
         }
     }
-    const std::vector<RecorderClip> pending =
+    std::vector<RecorderClip> pending =
         uploadPending ? clips_->pendingClips(v.participationId) : std::vector<RecorderClip>{};
 
-    // Strictly one clip after another.
-    for (const RecorderClip& clip : pending) {
+    // Strictly one clip after another. The list may grow at its end, hence the index.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
         throwIfCancelled(stop);
         // An outcome here means the whole send is finished; an empty result means this clip is
         // dealt with and the next may start.
-        if (auto finished = sendClip(clip, v.participationId, expectedBinding, stop))
+        if (auto finished = sendClip(pending[next], v.participationId, expectedBinding, stop))
             return *finished;
+        if (next + 1 < pending.size()) continue;
+        // A recording may have been finished during the uploads. Clips already in the list are not
+        // taken again, even if the store still names them, so the loop ends.
+        for (const RecorderClip& fresh : clips_->pendingClips(v.participationId)) {
+            if (!fresh.recording) continue;
+            const auto known = [&](const RecorderClip& listed) {
+                return listed.recording && listed.recording->id() == fresh.recording->id();
+            };
+            if (std::none_of(pending.begin(), pending.end(), known)) pending.push_back(fresh);
+        }
     }
 
     // Final stage.
